The connection tests barely check that channels are kept apart. Reliable messages from the relay are only built for channel 0, and the recorded deliveries drop both the channel and the message boundaries, so a message handed over on the wrong channel passes unnoticed.

Deliveries should be checked by channel and payload, in order. The tests should also show that a missing message holds back its own channel only, that an acknowledgement settles its own channel's message only, that a state names its own channel's last reliable message, and that incoming states are delivered without being acknowledged. Existing checks must stay at least as strict.

The connection under test is built with two channels, and reliable messages are numbered separately on each. That makes the channel part of a message's identity: number 1 on channel 0 and number 1 on channel 1 are different messages. The tests hardly look at this. `reliableFromRelay` writes a fixed 0x00 where the channel belongs, and the callback in `take` leaves its channel parameter unnamed and ignores it.

The recording itself is also lossy. `delivered` is a string to which each payload byte is appended as decimal digits, so it holds neither the channel nor the point where one message ends and the next begins. Its comment even has to ask that payloads stay below 10 to keep the result unambiguous. Two messages carrying 1 and 2 read "12", and so does one message carrying both bytes.

A concrete case shows what is missed. Suppose message 2 arrives on channel 0, then message 1 with payload 5 on channel 1, then message 1 on channel 0. With today's string, a correct connection produces "512". A connection that handed the 5 over as channel 0 would also produce "512". With deliveries recorded as pairs, the correct result is {1, {5}}, {0, {1}}, {0, {2}}, and the faulty one differs in its first entry.

So the recording comes first. I want `delivered` to be one ordered list of channel and payload. One string per channel would be a smaller step, but it would lose the order in which messages of different channels come out, and that order matters when one channel is held back and the other is not. A list of pairs keeps the order, the channel and the message boundaries, and gtest can print it when a check fails. The limit on payload values then has no reason to exist, so its comment goes as well.

I use `int` for the channel in the pair rather than `std::uint8_t`, because a failed check then prints a plain number instead of a character. The `<string>` include served only the old recording, and `<utility>` takes its place for `std::pair`.

For the input side, `reliableFromRelay` needs a channel argument. I put it first and give it no default. A default of 0 at the end would leave the existing calls alone, but it would sit after the session, so a test for channel 1 would have to spell out the session too. It would also keep the channel easy to forget. The calls that exist are few, and each one then states its channel.

The existing ordering test keeps its strength. It expects nothing after message 2 alone, and {0, {1}}, {0, {2}}, {0, {3}} at the end, where it expected "123". That is stricter than before, because it now fixes the channel and requires three separate messages. The session test still requires that nothing is delivered and nothing is sent, with an emptiness check in place of the comparison with "".

The first new case is the interleaving above. After message 2 on channel 0 and message 1 on channel 1, the list must already contain the 5, so channel 1 does not wait for channel 0. The arrival on channel 1 must also not release message 2, which would happen if the two channels shared one expected number. I check the acknowledgements in the same test: three of them, for channel 0 number 2, channel 1 number 1 and channel 0 number 1, in order of arrival. For each I compare the channel byte and the low byte of the acknowledged sequence, and leave its other bytes alone, since they are not what this case is about.

Incoming states deserve a case too, because they take a different path through `receive`. A state is command 7 without the bit that asks for an acknowledgement, and the new `unreliableFromRelay` builds it with the same field order that the client uses for its own states. Two states on channel 1 with payloads 5 and 6 must be delivered there in that order, and the following flush must send nothing. I keep them numbered 1 and 2 after reliable sequence 0. What should happen to a late or repeated state is a separate question, and I do not want to assume an answer to it here.

Acknowledgements arriving from the relay have the same blind spot. The present test sends one reliable message on channel 0 and feeds in its acknowledgement as raw bytes. With a single message outstanding, a connection that matched by sequence alone and ignored the channel would pass. Moving those bytes into `acknowledgementFromRelay` yields the same ten bytes for channel 0 and sequence 1, and lets me vary the channel without copying the array.

The case that separates the two behaviours sends 8 on channel 0 and 9 on channel 1, both at time 100 and both numbered 1. The first flush must carry both commands in one datagram. When the relay acknowledges number 1 on channel 1, one message must remain. The count alone does not say which one, so I let the resend answer that: at 700, which is 600 ms after sending, the datagram must contain exactly the command for channel 0 with payload 8. A connection that had settled the wrong message would repeat the 9 instead. A final acknowledgement for channel 0 must bring the count to 0. I compare commands from byte 4 onwards, so the sent time in the header does not interfere.

For outgoing states, the present test covers only a channel on which nothing reliable was sent, so both of its states carry reliable sequence 0. A connection that always wrote 0 there would pass. Sending a reliable message on channel 1 first and then one state on each channel closes this: the state on channel 1 must carry reliable sequence 1, and the state on channel 0 must still carry 0. Both are the first state on their channel, so both have unreliable number 1.

The datagram in that case also has a different header. A reliable command is inside, so the header is four bytes with the sent time. For session 2, peer 42 and a flush at 20, that gives 0xA0, 0x2A, 0x00, 0x14, where the datagram holding only states begins 0x20, 0x2A. I compare the whole datagram, since every field in it is determined by the inputs.

I considered building the relay's datagrams with `WireWriter`, which knows these commands. I decided against it, because these tests are meant to hold the connection to bytes written out by hand. If the writer put the channel in the wrong place, a datagram built with it could hide the same mistake in reading. The small helpers keep the bytes literal and open only the fields that the cases vary. They take the sequence as a single byte, which is enough for the small numbers used here.

All of this describes behaviour that the connection should already have, so I expect the new cases to pass with the program as it stands. Only the tests change, and callers of the connection notice nothing. If one of the new cases did fail, the recorded channel and the named command should point directly at the channel that was mixed up.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+/// Messages in order of delivery, each as its channel and its payload.
+using Messages = std::vector<std::pair<int, Bytes>>;
 using relay_load::WireConnection;
 
 // The relay's answer to a CONNECT with connect id 0x11223344: its id for us is 42, we send in
@@ -26,8 +28,9 @@
     0x00, 0x00, 0x13, 0x88, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44,
 };
 
-/// A reliable message from the relay on channel 0 in `session`, sent at 0x0100.
-Bytes reliableFromRelay(std::uint16_t sequence, std::uint8_t payload, std::uint8_t session = 1) {
+/// A reliable message from the relay on `channel` in `session`, sent at 0x0100.
+Bytes reliableFromRelay(std::uint8_t channel, std::uint16_t sequence, std::uint8_t payload,
+                        std::uint8_t session = 1) {
     // The session sits in bits 4 and 5 of the first byte beside the sent time flag: session 1
     // gives 0x90 and session 3 gives 0xB0. 0x86 is command 6 with the bit that asks for an
     // acknowledgement.
@@ -36,7 +39,7 @@
             0x01,
             0x00,
             0x86,
-            0x00,
+            channel,
             static_cast<std::uint8_t>(sequence >> 8),
             static_cast<std::uint8_t>(sequence),
             0x00,
@@ -44,13 +47,22 @@
             payload};
 }
 
+/// A state from the relay on `channel` in session 1, sent before anything reliable there.
+Bytes unreliableFromRelay(std::uint8_t channel, std::uint8_t sequence, std::uint8_t payload) {
+    // Command 7 without the bit that asks for an acknowledgement, so the header has no sent time.
+    return {0x10, 0x07, 0x07, channel, 0x00, 0x00, 0x00, sequence, 0x00, 0x01, payload};
+}
+
+/// The relay's ACKNOWLEDGE, in session 1, of our reliable `sequence` on `channel` sent at 100.
+Bytes acknowledgementFromRelay(std::uint8_t channel, std::uint8_t sequence) {
+    return {0x10, 0x07, 0x01, channel, 0x00, 0x01, 0x00, sequence, 0x00, 0x64};
+}
+
 class WireConnectionTest : public ::testing::Test {
 protected:
     WireConnection connection{2};
     std::vector<Bytes> sent;
-    // Payload bytes as decimal digits in order of delivery, so 1, 2 and 3 read "123". Payloads
-    // stay below 10 to keep this unambiguous.
-    std::string delivered;
+    Messages delivered;
 
     void flush(WireConnection::Millis now) {
         connection.flush(now, [this](std::span<const std::uint8_t> d) {
@@ -59,11 +71,10 @@
     }
     void take(const Bytes& datagram, WireConnection::Millis now = 10) {
         relay_load::WireReader reader(datagram);
-        connection.receive(reader, now, [this](std::uint8_t, std::span<const std::uint8_t> d) {
-            for (const auto b : d) {
-                delivered += std::to_string(b);
-            }
-        });
+        connection.receive(
+            reader, now, [this](std::uint8_t channel, std::span<const std::uint8_t> d) {
+                delivered.emplace_back(channel, Bytes(d.begin(), d.end()));
+            });
     }
     // Completes the handshake, flushes what it left queued and forgets it, so that a test's own
     // output starts at `sent[0]`.
@@ -109,12 +120,12 @@
 // acknowledgement was lost.
 TEST_F(WireConnectionTest, ReliableMessagesArriveOnceAndInOrderAndEachIsAcknowledged) {
     connected();
-    take(reliableFromRelay(2, 2));
-    EXPECT_EQ(delivered, "");
-    take(reliableFromRelay(1, 1));
-    take(reliableFromRelay(1, 1));
-    take(reliableFromRelay(3, 3));
-    EXPECT_EQ(delivered, "123");
+    take(reliableFromRelay(0, 2, 2));
+    EXPECT_TRUE(delivered.empty());
+    take(reliableFromRelay(0, 1, 1));
+    take(reliableFromRelay(0, 1, 1));
+    take(reliableFromRelay(0, 3, 3));
+    EXPECT_EQ(delivered, (Messages{{0, {1}}, {0, {2}}, {0, {3}}}));
     flush(20);
     ASSERT_EQ(sent.size(), 1U);
     // Header, then four acknowledgements of 8 bytes: 2, 1, 1 again, 3.
@@ -130,8 +141,39 @@
 // acknowledged.
 TEST_F(WireConnectionTest, DatagramOfAnotherSessionIsDropped) {
     connected();
-    take(reliableFromRelay(1, 1, 3));
-    EXPECT_EQ(delivered, "");
+    take(reliableFromRelay(0, 1, 1, 3));
+    EXPECT_TRUE(delivered.empty());
+    flush(20);
+    EXPECT_TRUE(sent.empty());
+}
+
+// Each channel numbers its messages from 1. Message 1 of channel 1 must neither wait for the one
+// missing on channel 0 nor be taken for it.
+TEST_F(WireConnectionTest, MissingMessageHoldsBackItsOwnChannelOnly) {
+    connected();
+    take(reliableFromRelay(0, 2, 2));
+    take(reliableFromRelay(1, 1, 5));
+    EXPECT_EQ(delivered, (Messages{{1, {5}}}));
+    take(reliableFromRelay(0, 1, 1));
+    EXPECT_EQ(delivered, (Messages{{1, {5}}, {0, {1}}, {0, {2}}}));
+    flush(20);
+    ASSERT_EQ(sent.size(), 1U);
+    // Channel and sequence of each acknowledgement, in order of arrival. They are bytes 1 and 5 of
+    // its 8 bytes, after the 2 of the header.
+    const std::vector<std::pair<int, int>> acknowledged = {{0, 2}, {1, 1}, {0, 1}};
+    ASSERT_EQ(sent[0].size(), 2U + acknowledged.size() * 8);
+    for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+        EXPECT_EQ(sent[0][2 + i * 8 + 1], acknowledged[i].first) << i;
+        EXPECT_EQ(sent[0][2 + i * 8 + 5], acknowledged[i].second) << i;
+    }
+}
+
+// The relay does not ask for an acknowledgement of a state, so the flush has nothing to send.
+TEST_F(WireConnectionTest, StatesFromTheRelayAreDeliveredWithoutAcknowledgement) {
+    connected();
+    take(unreliableFromRelay(1, 1, 5));
+    take(unreliableFromRelay(1, 2, 6));
+    EXPECT_EQ(delivered, (Messages{{1, {5}}, {1, {6}}}));
     flush(20);
     EXPECT_TRUE(sent.empty());
 }
@@ -164,8 +206,7 @@
     const std::uint8_t data[] = {9};
     connection.sendReliable(0, data, 100);
     flush(100);
-    // ACKNOWLEDGE of reliable 1 on channel 0, in the relay's session 1.
-    take({0x10, 0x07, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x64});
+    take(acknowledgementFromRelay(0, 1));
     EXPECT_EQ(connection.unacknowledged(), 0U);
     // Far beyond the time at which an unacknowledged message closes the connection, so a message
     // still kept would show here.
@@ -175,6 +216,32 @@
     EXPECT_EQ(connection.state(), WireConnection::State::Connected);
 }
 
+// Both messages are number 1 on their channel, so only the channel tells their acknowledgements
+// apart. The one for channel 1 must leave the message on channel 0 due for a resend.
+TEST_F(WireConnectionTest, AcknowledgementSettlesItsOwnChannelOnly) {
+    connected();
+    const std::uint8_t first[] = {8};
+    const std::uint8_t second[] = {9};
+    connection.sendReliable(0, first, 100);
+    connection.sendReliable(1, second, 100);
+    flush(100);
+    EXPECT_EQ(connection.unacknowledged(), 2U);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].end()),
+              (Bytes{0x86, 0x00, 0x00, 0x01, 0x00, 0x01, 0x08,
+                     0x86, 0x01, 0x00, 0x01, 0x00, 0x01, 0x09}));
+    take(acknowledgementFromRelay(1, 1), 110);
+    EXPECT_EQ(connection.unacknowledged(), 1U);
+    // The count does not say which message is left; the resend does.
+    connection.resendDue(700);
+    flush(700);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(Bytes(sent[1].begin() + 4, sent[1].end()),
+              (Bytes{0x86, 0x00, 0x00, 0x01, 0x00, 0x01, 0x08}));
+    take(acknowledgementFromRelay(0, 1), 710);
+    EXPECT_EQ(connection.unacknowledged(), 0U);
+}
+
 // The state is Closed as soon as the datagram is received, yet the next flush must still send the
 // acknowledgement, which echoes the sent time 0x0200.
 TEST_F(WireConnectionTest, RelaysDisconnectClosesAfterAcknowledging) {
@@ -201,4 +268,22 @@
     EXPECT_EQ(sent[0], expected);
 }
 
+// The state on channel 1 follows reliable 1 there and carries that number. Nothing reliable was
+// sent on channel 0, so the state there carries 0.
+TEST_F(WireConnectionTest, StateNamesTheLastReliableOfItsOwnChannel) {
+    connected();
+    const std::uint8_t message[] = {9};
+    const std::uint8_t state[] = {5};
+    connection.sendReliable(1, message, 20);
+    connection.sendUnreliable(1, state);
+    connection.sendUnreliable(0, state);
+    flush(20);
+    ASSERT_EQ(sent.size(), 1U);
+    // With a reliable command inside, the header has the sent time, 20.
+    const Bytes expected = {0xA0, 0x2A, 0x00, 0x14, 0x86, 0x01, 0x00, 0x01, 0x00, 0x01,
+                            0x09, 0x07, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x05,
+                            0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x05};
+    EXPECT_EQ(sent[0], expected);
+}
+
 }  // namespace
